When a model's stop time is not a whole number of dt steps from its start, the imported program ends at a different time and says nothing about it. The program should state in its opening comments where the run really ends, so that users are not misled.

AppendLoop divides the distance from dStart to dStop by dDt and passes the result through std::round, so the generated loop probably runs only whole steps. When the division leaves a fraction, the last time point is not the stop time that the model asks for. The opening of the program that Assemble writes carries only the general "Imported from an XMILE model" comment, so the difference goes unmentioned.

With start 0, stop 10 and dt 3, the quotient is about 3.33 and rounds to 3, which puts the end at time 9. With stop 11 it is about 3.67 and rounds to 4, so the run goes past the stop time to 12. Today both programs open with the same general comment as any other. With the new code a second comment follows it, and for the first model it reads "Steps of 3 do not reach the stop time 10 exactly: the run ends at time 9 instead." Start 0, stop 10 and dt 0.25 give exactly 40 steps, so no comment appears.

I keep the rounding, because a shortened last step would change results and complicate RK4. The translation also has a notes list, but whether it is filled after Assemble returns still has to be checked. A comment in the program needs no such check, and it stays with the program. Both places need the same quotient, so I put it in one small function, and the comment cannot disagree with the loop about the count.

The comparison needs a margin, because 0.3 divided by 0.1 falls just below 3 in floating point. A hundredth of a step absorbs that, and also a dt written as 0.333333 with stop 10. A test should pin down the end times 9 and 12, and the absence of the comment for dt 0.25 and for stop 0.3 with dt 0.1. Literal formats the numbers as it does elsewhere; it may record a rounding note for an awkward end time, which is worth checking.

@@ -50,11 +50,18 @@
     }
 }
 
+// The steps of dt from start to stop, with a fraction when the stop time
+// does not fall on a step.
+static double StepsToStop(const XModel& model) {
+    return (model.dStop - model.dStart) / model.dDt;
+}
+
 void CTranslator::AppendLoop(std::vector<std::string>& out) {
     const std::string start = Literal(m_model.dStart);
     const std::string dt = Literal(m_model.dDt);
-    // For example, start 0, stop 10 and dt 0.25 give 40 steps.
-    const double steps = std::round((m_model.dStop - m_model.dStart) / m_model.dDt);
+    // For example, start 0, stop 10 and dt 0.25 give 40 steps. With dt 3 they give 3 steps, and
+    // the run ends at 9.
+    const double steps = std::round(StepsToStop(m_model));
     const bool rk4 = m_model.bRk4;
     std::string stage;
     if (rk4) {
@@ -127,6 +134,13 @@
     // Every line ends with CR LF.
     const auto append = [&program](const std::string& line) { program.append(line).append("\r\n"); };
     append("' Imported from an XMILE model: each translated line follows its XMILE equation.");
+    // Only whole steps are run, so the last time point can miss the stop time. A hundredth of a
+    // step is allowed for rounding errors and for a dt written as 0.333333.
+    const double exactSteps = StepsToStop(m_model);
+    const double wholeSteps = std::round(exactSteps);
+    if (std::abs(exactSteps - wholeSteps) > 0.01)
+        append("' Steps of " + Literal(m_model.dDt) + " do not reach the stop time " + Literal(m_model.dStop) +
+               " exactly: the run ends at time " + Literal(m_model.dStart + wholeSteps * m_model.dDt) + " instead.");
     for (const std::string& name : m_declared) append("var " + name);
     for (const std::string& line : m_graphics) append(line);
     append("' Initial values");
